The entry points of the simulated HID bus that report failure as -errno do so only for the failures the bus itself foresees. When memory runs out or a lock cannot be taken inside the bus, a C++ exception leaves the C function instead, so the caller gets no return value and a C caller cannot handle it at all. These functions should return -ENOMEM when memory runs out, the system's own error as -errno when a system error is raised, and -EIO for any other standard exception. Results they return today must stay the same.

These functions are the C side of the simulated bus. Each one forwards its arguments to the `Bus` singleton and returns whatever the method gives, except that `hidsim_plug` refuses a null identity itself. Their contract is in the platform and simulator headers: a count, a descriptor, a device id or 0 on success, and a negative errno on failure. A caller therefore decides everything from the return value, and nothing in the interface mentions exceptions.

Behind the interface, though, `Bus` is ordinary C++. Its header shows a `std::vector` of devices, a `std::map` of open descriptors, a `std::optional<std::string>` for the driver version and a `std::mutex`, and `ControlPipe` keeps the held reports in a map of byte vectors. Inserting into any of these containers can throw `std::bad_alloc`, and locking the mutex can throw `std::system_error`. None of the `Bus` methods is declared `noexcept`, and the header comments name no conversion of exceptions into error codes, so I take it that such an exception passes straight through the exported function.

For a concrete case, take `vrxhid_open` on a node that exists. In the normal case it might return descriptor 7, and when access is refused it returns -EACCES, which is -13 on Linux. If recording the new descriptor in the map runs out of memory, the present function returns neither. A `std::bad_alloc` unwinds through a function declared `extern "C"`, past a caller that only compares the result with 0. A C caller has no handler at all, and in the program the exception ends up in whichever handler happens to be further out, or in `std::terminate`.

The fix belongs here, because this is where C++ becomes C. I want one small function template, `Guarded`, that runs a callable, returns its result unchanged, and turns a standard exception into a negative errno. With it, the same `vrxhid_open` call still returns 7 or -13 in the first two cases, and returns -ENOMEM, which is -12, in the third. The caller then takes the failure path it already has for any other refused open.

There are other ways to do this. Putting a `try` block into every `Bus` method would scatter the same handlers over the class, and a method added later could easily forget them. Marking the exported functions `noexcept` would keep exceptions inside, but only by ending the process, which is no better for a test that wants to see how the program copes. Writing the handlers out in each exported function would repeat them some twenty times. A template that takes a lambda keeps each entry point at one statement and the mapping in one place.

The mapping has three branches. `std::bad_alloc` becomes -ENOMEM, which is what a system call returns in the same situation. `std::system_error` already carries a code, so I take its default error condition and use the value when it belongs to the generic category, where values are errno numbers. A mutex error of `resource_deadlock_would_occur` thus gives -EDEADLK. A code from a foreign category, or one whose value is not positive, gives -EIO, because a number from elsewhere would mislead and a 0 would look like success. That last point matters most for `vrxhid_read`, where 0 means that the device is gone.

Any other `std::exception` also becomes -EIO. I stop at `std::exception` and do not use `catch (...)`, because with glibc the cancellation of a thread unwinds the stack too, and a catch-all that does not rethrow aborts the process. A write can wait for the far end to read, so it is probably a cancellation point. The containers and the mutex throw only types derived from `std::exception`, so nothing I expect from the bus is missed.

The call to `Bus::Instance()` has to sit inside the lambda as well. The first entry point called in a process probably constructs the singleton, and an exception from that constructor deserves the same treatment as one from the method. Capturing by reference is safe, since the lambda runs before the exported function returns. The template takes its result type from the callable, so the `int` functions and the `ssize_t` functions both keep their types, and the negative constants convert to either.

I apply this only to the functions that report failure as -errno. The `void` functions have no way to say that something went wrong, and swallowing the exception there would turn a failed `hidsim_set_driver_version` into a silent no-op that makes a test misleading. `vrxhid_monitor_drain` returns a number of changes, and `vrxhid_monitor_fd` returns -1 when there is no descriptor, so neither contract has room for an errno. `hidsim_plug` keeps its check for a null identity outside the guard, and still answers -EINVAL for one.

One visible difference remains for C++ callers. Code that today catches `std::bad_alloc` around one of these calls would get -ENOMEM instead. Such code would be relying on something the interface never promised. The simulator header says that some control functions, such as `hidsim_unplug`, return 0 or -ENOENT; the further codes go beyond that wording, but a caller that checks for 0 handles them correctly.

The guard reports a failure and does not undo what the bus had begun. If `Bus::Open` or `Bus::Plug` creates a descriptor and then throws while recording it, that descriptor probably leaks, just as it would today. It still has to be checked how far those methods clean up after themselves, but that is a matter for the bus and not for its exports.

A test should make an allocation fail on purpose, for example through a replaced global `operator new` that throws on request, provided the replacement also takes effect inside the shared library. With a device plugged in, `hidsim_set_report` for a new identifier should then return -ENOMEM and throw nothing, and the same call should return 0 once allocation works again. The ordinary cases deserve pinning beside it: an unknown device id still gives -ENOENT, and a successful write still returns the number of bytes written.

@@ -5,8 +5,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 using hidsim::Bus;
+
+namespace {
+
+// The errno value a system error stands for, or EIO when it stands for none.
+int ErrnoOf(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() <= 0)
+        return EIO;
+    return condition.value();
+}
+
+// Runs a call on the bus for a function that reports failure as -errno: the callers bind a C interface,
+// so an exception of the containers or the lock behind it becomes a return value here. Only standard
+// exceptions are caught, since the unwinding of a cancelled thread must go on.
+template <typename Call>
+auto Guarded(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& error) {
+        return -ErrnoOf(error);
+    } catch (const std::exception&) {
+        return -EIO;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,7 +49,7 @@
 }
 int vrxhid_enumerate(vrxhid_device_info** list, size_t* count)
 {
-    return Bus::Instance().Enumerate(list, count);
+    return Guarded([&] { return Bus::Instance().Enumerate(list, count); });
 }
 // The list is allocated with calloc in Bus::Enumerate, so free releases it. The null list that an
 // empty enumeration leaves is accepted too.
@@ -36,7 +69,7 @@
 }
 int vrxhid_open(const char* node)
 {
-    return Bus::Instance().Open(node);
+    return Guarded([&] { return Bus::Instance().Open(node); });
 }
 void vrxhid_close(int fd)
 {
@@ -44,60 +77,60 @@
 }
 ssize_t vrxhid_read(int fd, void* buffer, size_t size)
 {
-    return Bus::Instance().Read(fd, buffer, size);
+    return Guarded([&] { return Bus::Instance().Read(fd, buffer, size); });
 }
 ssize_t vrxhid_write(int fd, const void* report, size_t size)
 {
-    return Bus::Instance().Write(fd, report, size);
+    return Guarded([&] { return Bus::Instance().Write(fd, report, size); });
 }
 
 // Answered by the device's control pipe: a feature report must be held under the buffer's first
 // byte, or the call returns -EPIPE.
 ssize_t vrxhid_get_feature(int fd, void* buffer, size_t size)
 {
-    return Bus::Instance().RequestReport(fd, VRXHID_REPORT_FEATURE, buffer, size);
+    return Guarded([&] { return Bus::Instance().RequestReport(fd, VRXHID_REPORT_FEATURE, buffer, size); });
 }
 // The report is held, so a later get with the same identifier returns it, and a test can read it
 // back with hidsim_get_report.
 ssize_t vrxhid_set_feature(int fd, const void* report, size_t size)
 {
-    return Bus::Instance().SendReport(fd, VRXHID_REPORT_FEATURE, report, size);
+    return Guarded([&] { return Bus::Instance().SendReport(fd, VRXHID_REPORT_FEATURE, report, size); });
 }
 ssize_t vrxhid_get_input_report(int fd, void* buffer, size_t size)
 {
-    return Bus::Instance().RequestReport(fd, VRXHID_REPORT_INPUT, buffer, size);
+    return Guarded([&] { return Bus::Instance().RequestReport(fd, VRXHID_REPORT_INPUT, buffer, size); });
 }
 ssize_t vrxhid_set_output_report(int fd, const void* report, size_t size)
 {
-    return Bus::Instance().SendReport(fd, VRXHID_REPORT_OUTPUT, report, size);
+    return Guarded([&] { return Bus::Instance().SendReport(fd, VRXHID_REPORT_OUTPUT, report, size); });
 }
 ssize_t vrxhid_device_control(int fd, unsigned long code, const void* in, size_t in_size, void* out, size_t out_size)
 {
-    return Bus::Instance().DeviceControl(fd, code, in, in_size, out, out_size);
+    return Guarded([&] { return Bus::Instance().DeviceControl(fd, code, in, in_size, out, out_size); });
 }
 int vrxhid_input_queue_length(int fd)
 {
-    return Bus::Instance().InputQueueLength(fd);
+    return Guarded([&] { return Bus::Instance().InputQueueLength(fd); });
 }
 int vrxhid_driver_version(char* buffer, size_t size)
 {
-    return Bus::Instance().DriverVersion(buffer, size);
+    return Guarded([&] { return Bus::Instance().DriverVersion(buffer, size); });
 }
 
 int hidsim_plug(const hidsim_identity* identity)
 {
     // A null identity is refused here because Bus::Plug takes a reference.
-    return identity != nullptr ? Bus::Instance().Plug(*identity) : -EINVAL;
+    return identity != nullptr ? Guarded([&] { return Bus::Instance().Plug(*identity); }) : -EINVAL;
 }
 int hidsim_unplug(int device)
 {
-    return Bus::Instance().Unplug(device);
+    return Guarded([&] { return Bus::Instance().Unplug(device); });
 }
 // Each of the next `count` writes on the device fails with -EIO, and the count drops by one each
 // time.
 int hidsim_fail_writes(int device, int count)
 {
-    return Bus::Instance().FailWrites(device, count);
+    return Guarded([&] { return Bus::Instance().FailWrites(device, count); });
 }
 // Unlike the write faults, this count is bus-wide and hits whichever descriptor reads next.
 void hidsim_fail_reads(int count, int error)
@@ -108,11 +141,11 @@
 // with 0.
 int hidsim_fail_next_open(int device, int error)
 {
-    return Bus::Instance().FailNextOpen(device, error);
+    return Guarded([&] { return Bus::Instance().FailNextOpen(device, error); });
 }
 int hidsim_refuse_open(int device, int error)
 {
-    return Bus::Instance().RefuseOpen(device, error);
+    return Guarded([&] { return Bus::Instance().RefuseOpen(device, error); });
 }
 void hidsim_fail_enumerations(int count, int error)
 {
@@ -128,16 +161,16 @@
 }
 int hidsim_set_report(int device, uint32_t kind, const void* report, size_t size)
 {
-    return Bus::Instance().SetReport(device, kind, report, size);
+    return Guarded([&] { return Bus::Instance().SetReport(device, kind, report, size); });
 }
 int hidsim_get_report(int device, uint32_t kind, uint8_t report_id, void* buffer, size_t size)
 {
-    return Bus::Instance().GetReport(device, kind, report_id, buffer, size);
+    return Guarded([&] { return Bus::Instance().GetReport(device, kind, report_id, buffer, size); });
 }
 // Returns a new descriptor on the far end, which the caller must close, as HidSimFarEnd does.
 int hidsim_far_fd(int device)
 {
-    return Bus::Instance().FarFd(device);
+    return Guarded([&] { return Bus::Instance().FarFd(device); });
 }
 // Hangs up and removes every device and restores the write time-out, the driver version and the
 // read and enumeration faults. Device ids keep counting up.
